A test script cannot operate the screens themselves. It can log in and connect through direct calls and answer the confirm dialog, but it cannot press a button, fill a text field or wait for a given screen.

Please add the operations "click" and "type", which take a control's object name, and the conditions "screen:<name>", "widget:<name>" and "enabled:<name>". A command whose control is missing, ambiguous, disabled, read-only or under an open dialog should fail with a clear reason. Typed text must stay out of the report. State and failure events should also say which screen is on top.

The only branch near the end of `perform()` that touches a widget is the one that answers a dialog, and it finishes with `button->click()` and `next()`. Directly after it comes "exit". A script can therefore press the buttons of a confirm dialog, but it has no way to press a button on an ordinary screen or to put text into a field. A mistake in how a form is wired to its action goes unnoticed, because the script goes around the form.

Waiting has the same gap. `holds()` answers "firstFrame" from a flag and "dialog" from `openDialog()`, and the conditions after those read the holders. None of them asks which screen is showing or whether a control has appeared. The driver does report screen changes, but that helps only a process that reads the report, not the script itself.

Two example commands show the present result. `{"wait": "screen:LoginScreen"}` matches no known condition, so `holds()` stays false and the command ends in the failure "timed out waiting for screen:LoginScreen", even if that screen is in front all the time. `{"do": "click", "name": "LoginButton"}` matches no branch and, as far as I know the end of `perform()`, is rejected as an unknown operation.

With the new lines, the first command succeeds at the first poll that finds the top screen visible under the object name `LoginScreen`. The second finds the one visible `QAbstractButton` with that name, reports "clicked", calls `click()` and hands on to the next command. If the button is there but disabled, the script stops with "the control is disabled: LoginButton".

I put the name inside the condition string instead of adding a separate key. `holds()` receives a single string, and that same string goes into the events written by the wait, so "screen:LoginScreen" carries everything and the function's signature stays as it is. A small helper, `nameAfter()`, splits off the prefix and gives `nullopt` for a condition of another kind. The old conditions have no such prefix, so they pass through to the same comparisons as before.

The search starts at the navigator's top screen and not at `QApplication::allWidgets()`, which `openDialog()` uses. The navigator keeps the lower screens alive for going back, so a search across the application could meet a control of the same name on a page nobody sees. Beneath the top screen I still filter by `isVisible()`, because a page may hold hidden parts. It also means that nothing is found while the window is hidden, which is right for a command that stands for a user's action.

An empty name needs care. A command without "name" yields a null `QString`, and `findChildren()` treats a null name as matching any object. Without a guard, a forgotten key would match every visible button on the screen. `visibleControls()` therefore returns an empty list for an empty name, and "screen:" with nothing behind it does not match a screen that has no object name.

Several visible controls can share a name, for example in the rows of a list. Taking the first one would make the script depend on the order of the children, so `inputTarget()` fails with "several controls have the name". The conditions are more lenient: "widget:" holds when at least one match is visible, and "enabled:" when at least one of the visible matches is enabled. The command that follows then gives the precise reason, which is more useful than a silent timeout.

`QAbstractButton::click()` does nothing on a disabled button. If I called it without checking, the script would write "clicked" and go on as though something had happened, and the fault would surface several commands later. So a disabled control is an error at once, and "enabled:" exists for a button that is switched on later. An open confirm dialog is refused for a similar reason: a programmatic click would reach a button underneath it that a user could not press.

For text I use `selectAll()` followed by `insert()` and not `setText()`. `setText()` does not emit `textEdited`, so a form that listens to that signal would not notice the new text. `insert()` replaces the selection, respects a validator and the maximum length, and behaves like editing. The cost is that a field may refuse or shorten the text, so I compare `text()` with the requested text afterwards and fail when they differ. A field that reformats its input would also fail this comparison; I accept that, since the script then at least learns that the field does not hold what it asked for. A missing "text" clears the field.

Apart from the event name and the time that `report()` adds, the "typed" event contains only the name of the field. The text may be a password, and the report is a plain file that other processes read, so neither the event nor the error message repeats it. The "clicked" event is written before the click, because the click may change the screen at once, and its event should come after the cause. `next()` is called after the click, in the same way as for the dialog's button.

The events need one addition so that failures can be understood. A misspelt name and a wrong screen both end in the same timeout text. `state()` and the "failed" event therefore gain a "screen" field with the object name of the top screen, empty when there is none. In `state()` I place it outside the block that depends on the holders, because the navigator does not need them. Each event built from `state()` carries the field as well, a checkpoint among them. The existing keys and their values stay, so a reader that picks its keys by name is not affected.

What I still have to check is how the screens name their controls. The commands need object names, and the named object itself has to be a `QAbstractButton` or a `QLineEdit`. Where a screen puts the name on a container around the field, "widget:" will find the container but "type" will say that no such control is on the screen. That is probably best solved in the screens. Of the headers, `QLineEdit` is the one that this file has to include in addition.

A test should pin down the failures at least as firmly as the successes. One script can wait for a screen, type into a field, wait until a button is enabled and click it, and the report should then show "typed" and "clicked" in that order, without the text anywhere in it. Further scripts should cover a disabled button, a missing "name", two visible controls with one name, a read-only field, a text longer than the field's maximum length and a click while a dialog is open. Each of these should end in a "failed" event with its own reason and the screen's name.

@@ -5,6 +5,10 @@
  * gives it to waitFor() or perform(); both return to runNext() when the command has succeeded, so
  * a command starts only after the one before it has handed on. A failure goes to fail(), which
  * does not hand on, so the script stops there and the event loop is asked to end with code 3.
+ *
+ * A script can also use the screens as a user does. "click" and "type" take the object name of a
+ * control on the top screen; the conditions "screen:<name>", "widget:<name>" and "enabled:<name>"
+ * wait until such a screen or control is there.
  */
 #include "app/test_driver.h"
 
@@ -38,6 +42,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -57,6 +62,63 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The screen on top of the navigator; null before the root exists or while it has no screen.
+QWidget *topScreen(const AppStartup &startup)
+{
+    const AppRoot *root = startup.root();
+    return root ? root->navigator().top() : nullptr;
+}
+
+// The object name of the top screen for the report, empty without one.
+QString screenName(const AppStartup &startup)
+{
+    const QWidget *screen = topScreen(startup);
+    return screen ? screen->objectName() : QString();
+}
+
+// The name in a condition such as "screen:<name>"; nullopt for a condition of another kind.
+std::optional<QString> nameAfter(const QString &condition, QLatin1String prefix)
+{
+    if (!condition.startsWith(prefix))
+        return std::nullopt;
+    return condition.mid(prefix.size());
+}
+
+// The visible controls of the top screen that have this object name. The screens below the top
+// one stay alive for going back, so the search does not cover the whole application.
+template <class Control>
+QList<Control *> visibleControls(const AppStartup &startup, const QString &name)
+{
+    QList<Control *> visible;
+    const QWidget *screen = topScreen(startup);
+    // findChildren() takes a null name as "any name", so a command without a name must not get
+    // that far.
+    if (!screen || name.isEmpty())
+        return visible;
+    const QList<Control *> named = screen->findChildren<Control *>(name);
+    for (Control *control : named) {
+        if (control->isVisible())
+            visible.append(control);
+    }
+    return visible;
+}
+
+// The one control that a "click" or "type" command means. Throws when a user could not reach it
+// either, or when the name leaves open which control is meant.
+template <class Control> Control *inputTarget(const AppStartup &startup, const QString &name)
+{
+    if (openDialog())
+        throw std::runtime_error("a dialog is open over the screen");
+    const QList<Control *> controls = visibleControls<Control>(startup, name);
+    if (controls.isEmpty())
+        throw std::runtime_error("no such control on the screen: " + name.toStdString());
+    if (controls.size() > 1)
+        throw std::runtime_error("several controls have the name " + name.toStdString());
+    if (!controls.first()->isEnabled())
+        throw std::runtime_error("the control is disabled: " + name.toStdString());
+    return controls.first();
 }
 
 } // namespace
@@ -188,7 +250,7 @@
 }
 
 // An unknown condition is just false, so a misspelt one shows up as a timeout in waitFor() and not
-// as an error of its own.
+// as an error of its own. So does a misspelt name after "screen:", "widget:" or "enabled:".
 bool TestDriver::holds(const QString &condition) const
 {
     const AppHolders &holders = m_startup.holders();
@@ -196,6 +258,21 @@
         return m_firstFrame;
     if (condition == QLatin1String("dialog"))
         return openDialog() != nullptr;
+    // The next three look at the widgets on show and do not need the holders.
+    if (const std::optional<QString> name = nameAfter(condition, QLatin1String("screen:"))) {
+        const QWidget *screen = topScreen(m_startup);
+        return screen && screen->isVisible() && !name->isEmpty() && screen->objectName() == *name;
+    }
+    if (const std::optional<QString> name = nameAfter(condition, QLatin1String("widget:")))
+        return !visibleControls<QWidget>(m_startup, *name).isEmpty();
+    if (const std::optional<QString> name = nameAfter(condition, QLatin1String("enabled:"))) {
+        const QList<QWidget *> controls = visibleControls<QWidget>(m_startup, *name);
+        for (const QWidget *control : controls) {
+            if (control->isEnabled())
+                return true;
+        }
+        return false;
+    }
     // The conditions below read the holders and are false until all of them exist. That goes for
     // "stopped" too: it is not reached merely because start-up has not come that far.
     if (!holders.complete())
@@ -253,6 +330,8 @@
         if (const std::optional<Profile> current = holders.config->currentProfile())
             state.insert(QStringLiteral("profileUrl"), current->url);
     }
+    // Always present, and empty while there is no screen.
+    state.insert(QStringLiteral("screen"), screenName(m_startup));
     state.insert(QStringLiteral("updateLoop"), GlobalState::instance().updateTimerPending());
     state.insert(QStringLiteral("corePid"), CoreInterface::instance().service().childPid());
     return state;
@@ -417,6 +496,30 @@
         // handled by the time `next` is called.
         button->click();
         next();
+    } else if (operation == QLatin1String("click")) {
+        const QString name = command.value(QStringLiteral("name")).toString();
+        auto *button = inputTarget<QAbstractButton>(m_startup, name);
+        // Reported before the click, since the click may change the screen at once and the event
+        // of that change should come after its cause.
+        report(QStringLiteral("clicked"), {{QStringLiteral("name"), name}});
+        button->click();
+        next();
+    } else if (operation == QLatin1String("type")) {
+        const QString name = command.value(QStringLiteral("name")).toString();
+        // Replaces what the field holds; a command without a text clears it.
+        const QString text = command.value(QStringLiteral("text")).toString();
+        auto *field = inputTarget<QLineEdit>(m_startup, name);
+        if (field->isReadOnly())
+            throw std::runtime_error("the field is read-only: " + name.toStdString());
+        // insert() and not setText(): it emits textEdited as typing does, and it respects the
+        // field's validator and maximum length. The field may therefore refuse or cut the text.
+        field->selectAll();
+        field->insert(text);
+        if (field->text() != text)
+            throw std::runtime_error("the field did not take the text: " + name.toStdString());
+        // The text itself is left out of the report, as it may be a password.
+        report(QStringLiteral("typed"), {{QStringLiteral("name"), name}});
+        next();
     } else if (operation == QLatin1String("exit")) {
         // Reported first, as the process may be gone after the calls below. This branch does not
         // call `next`, so commands after it are not run.
@@ -435,7 +538,9 @@
 void TestDriver::fail(const QString &why)
 {
     qWarning().noquote() << "[TestDriver]" << why;
-    report(QStringLiteral("failed"), {{QStringLiteral("why"), why}});
+    // The screen tells a misspelt control name from a script that is on the wrong screen.
+    report(QStringLiteral("failed"),
+           {{QStringLiteral("why"), why}, {QStringLiteral("screen"), screenName(m_startup)}});
     QCoreApplication::exit(3);
 }
 
